When a selection request in the formatted document is not carried out as asked, nothing says so. A start or end position may map to no draw line, or an offset may be pulled back into its line. A selection line may lie past the last line, a control's item may be selected through a value that does not match, and a selection output may run with no selection set. Please make these cases report themselves on the standard log stream when the environment variable KX_TRACE_SELECTION is set. It stays quiet by default, and selection results must not change.

Several places in the selection code handle an unusable request by quietly doing something else. That is reasonable behaviour for an editor, but when the selection ends up somewhere unexpected, the code leaves no trace of which fallback was taken. I want these fallbacks to say what was asked and what happened instead, without altering what they do.

SetSelectionItemRange is the most important one. It maps the start item position to a draw line and returns when the line is negative, so the old selection stays. It then stores the start, maps the end, and returns again if that line is negative. The second return is the more confusing of the two, because the new start is already stored while the old end is still in place. The function returns void, so a caller learns of neither case.

Suppose the selection runs from line (2, 3) to line (4, 1), and a request starts at item (7, 1), for which ItemToLinePos gives line -1. Today the function returns and the selection is still (2, 3) to (4, 1), exactly as if nothing had been requested. With tracing on, the fields end up the same, but a message names item (7, 1), gives the item and line counts, and states that the selection stays at line (2, 3) to line (4, 1).

If the start maps to line (5, 2) and the end gives a negative line, the fields become (5, 2) to (4, 1), both now and afterwards. The message for that case prints the mixed range, which is what somebody chasing a selection that suddenly runs backwards needs to see. It is tempting to restore the old start here, but that would be a different selection result and belongs in separate work. One point still has to be checked: the variable line holds the start's line when the end is mapped, so this message depends on ItemToLinePos writing a negative line when it fails.

ClampSelectionOffsets has two silent outcomes. If the line is valid, the offset is forced between the line's start and end offsets. If the line is out of range, the offset is left alone. Take an end at line 3 with offset 12, where the line allows 1 to 8: today the offset becomes 8 and the 12 is lost. The new code also produces 8, and reports that end line (3, 12) moved to offset 8, with the allowed bounds. A form editor in the table code also calls this function on a cell, so the report covers more than programmatic selection in one document.

The out-of-range case needs a distinction. A negative line is the normal state without a selection, and reporting it would bury the useful messages, so it returns quietly. A line at or beyond Lines.Count() means that the selection refers to a layout that no longer exists, and that is worth a message. In both cases the offset is kept, as it is now. Both ends need the same treatment, so I put it in one local lambda called once per end, rather than writing the checks and messages twice.

SelectItemOfControl finds index i in this document but may apply it to the value returned by GetValueForEditing. If that value is not a TkxCusRichValue, the code falls back to this document. If it is another document, i is used there unchanged, on the assumption that the items correspond. I report the fallback, and I report a different document whose item i is missing or does not own the control. The index test comes before GetItem, so the check itself cannot index outside the list. The selection is still made with the same arguments.

GetOutputRange treats kind 1 as the selection, yet hands the request to the base class when either selection line is negative. The base class answers with the whole document, so a request to write the selection can produce everything. I add a message after the base call, only for kind 1, with the selection fields and the range that was given. Other kinds are meant to get the base range, so they stay silent.

For the output I considered assertions, but these are tolerated situations, and stopping a debug build on them would change how the program behaves. A message box or a host event would need support outside this code. std::clog needs only the standard library, and it can be redirected to a file where an application has no console. Each message is built in a string stream first and written in one piece, then flushed, so the last message is not left in a buffer if the process dies soon afterwards.

The switch is an environment variable because a build-time macro would require a special build just to look at one problem. An unset variable, an empty value and "0" all mean off. The value is read when the first report comes up and is then kept in a function-local static, so later reports cost one test. Changing the variable in a running process after that has no effect, which I accept for a diagnostic and state in the comment.

Item positions and line positions are both pairs of integers, and confusing them is the easiest mistake when reading such a log. I therefore print them through a small struct that carries the word "item" or "line" with the pair. Each message also starts with the operation and the address of the document. A table cell is a document of its own, and without the address, messages from a cell and from its parent could not be told apart.

With tracing off, the helper returns before it formats anything. The arguments are still evaluated, but they are fields, counts and values already at hand. The ownership check in SelectItemOfControl runs regardless of the switch. It happens only when the editing value is a different document, and OwnsControl is a const query, so I see no reason to complicate the condition by testing the switch there as well.

A test should first pin the results with tracing off: a failed start keeps all four fields, an offset of 12 on a line allowing 1 to 8 becomes 8, and a line past the end keeps its offset. The same checks should then hold with tracing on, while std::clog is redirected to a string buffer that is searched for the operation name and the positions. It should also confirm that clamping with both lines at -1, and an output of kind 0, write nothing. Because the switch is read once, the two settings need separate processes, with the variable set before the first report.

@@ -2,6 +2,10 @@
 // began, end where it was extended to), their item-position forms, widening to visual lines and
 // paragraphs, word bounds, and the questions other code asks about the selection.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/TextRoutines.h"
@@ -13,6 +17,41 @@
 namespace kx {
 
 namespace {
+
+// Whether selection requests that are not carried out as asked are reported. Off unless the
+// environment variable KX_TRACE_SELECTION holds something other than "0"; it is read once, at the
+// first report, so a later change of the variable has no effect.
+bool SelectionTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_TRACE_SELECTION");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A position in a message. Kind is "item" or "line", since both sorts are a pair of integers and
+// could not be told apart in the output otherwise.
+struct TTracePos {
+  const char* Kind;
+  Integer No;
+  Integer Offset;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTracePos& pos) {
+  return out << pos.Kind << " (" << pos.No << ", " << pos.Offset << ")";
+}
+
+// Writes one message, made of the parts in turn. The document's address tells a table cell's
+// messages from those of the document around it.
+template <class... Parts>
+void TraceSelection(const void* document, const char* operation, const Parts&... parts) {
+  if (!SelectionTraceOn()) return;
+  std::ostringstream message;
+  message << "[selection] " << operation << " on " << document << ": ";
+  (message << ... << parts);
+  message << '\n';
+  std::clog << message.str() << std::flush;
+}
 
 // Strict reading order: the line decides and the offset only breaks ties, so (2, 9) comes before
 // (3, 1). Equal positions are not before each other, which is why the inclusive range tests below
@@ -53,11 +92,25 @@
   Integer line = -1, offset = 0;
   ItemToLinePos(startItem, startOffset, offset, line);
   // A start that maps to no line leaves the old selection as it was.
-  if (line < 0) return;
+  if (line < 0) {
+    TraceSelection(this, "SetSelectionItemRange", "start ",
+                   TTracePos{"item", startItem, startOffset}, " maps to no line (", ItemCount(),
+                   " items, ", Lines.Count(), " lines); selection stays at ",
+                   TTracePos{"line", SelStartLine, SelStartOffset}, " to ",
+                   TTracePos{"line", SelEndLine, SelEndOffset});
+    return;
+  }
   SelStartLine = line;
   SelStartOffset = offset;
   ItemToLinePos(endItem, endOffset, offset, line);
-  if (line < 0) return;
+  // Here the new start is already set, so the message shows it together with the old end.
+  if (line < 0) {
+    TraceSelection(this, "SetSelectionItemRange", "end ", TTracePos{"item", endItem, endOffset},
+                   " maps to no line; old end kept, selection is now ",
+                   TTracePos{"line", SelStartLine, SelStartOffset}, " to ",
+                   TTracePos{"line", SelEndLine, SelEndOffset});
+    return;
+  }
   SelEndLine = line;
   SelEndOffset = offset;
 }
@@ -104,13 +157,24 @@
 
 void TkxCusRichValue::ClampSelectionOffsets() {
   // Each end is checked on its own, and a line out of range, such as the -1 of no selection, keeps
-  // its offset.
-  if (SelStartLine >= 0 && SelStartLine < Lines.Count())
-    SelStartOffset = std::clamp(SelStartOffset, GetLineStartOffset(SelStartLine),
-                                GetLineEndOffset(SelStartLine));
-  if (SelEndLine >= 0 && SelEndLine < Lines.Count())
-    SelEndOffset = std::clamp(SelEndOffset, GetLineStartOffset(SelEndLine),
-                              GetLineEndOffset(SelEndLine));
+  // its offset. A negative line is an ordinary state and not reported; a line past the last one
+  // belongs to a layout that is gone, and is.
+  auto clampEnd = [this](const char* name, Integer line, Integer& offset) {
+    if (line < 0) return;
+    if (line >= Lines.Count()) {
+      TraceSelection(this, "ClampSelectionOffsets", name, TTracePos{"line", line, offset},
+                     " is past the last of ", Lines.Count(), " lines; offset kept");
+      return;
+    }
+    const Integer asked = offset;
+    const Integer low = GetLineStartOffset(line), high = GetLineEndOffset(line);
+    offset = std::clamp(asked, low, high);
+    if (offset != asked)
+      TraceSelection(this, "ClampSelectionOffsets", name, TTracePos{"line", line, asked},
+                     " moved to offset ", offset, " (allowed ", low, " to ", high, ")");
+  };
+  clampEnd("start ", SelStartLine, SelStartOffset);
+  clampEnd("end ", SelEndLine, SelEndOffset);
 }
 
 // Lets go of two things in turn: ActiveItem, then the item whose nested value is being edited in
@@ -350,7 +414,16 @@
       // The selection is set on the value meant for editing, which may be another object than this
       // one; the index i found here is used there unchanged.
       auto* doc = dynamic_cast<TkxCusRichValue*>(GetValueForEditing());
-      if (!doc) doc = this;
+      if (!doc) {
+        TraceSelection(this, "SelectItemOfControl",
+                       "the value for editing is no rich document; item ", i, " is selected here");
+        doc = this;
+      } else if (doc != this &&
+                 (i >= doc->ItemCount() || !doc->GetItem(i)->OwnsControl(control))) {
+        TraceSelection(this, "SelectItemOfControl", "item ", i, " of the value for editing ", doc,
+                       " does not own the control (", doc->ItemCount(), " items there, ",
+                       ItemCount(), " here)");
+      }
       doc->SetSelectionItemRange(i, 0, i, 1);
       doc->RefreshHost();
       return true;
@@ -373,6 +446,13 @@
   if (kind != 1 || SelStartLine < 0 || SelEndLine < 0) {
     TkxCustomValue::GetOutputRange(kind, first, last, firstOffset, lastOffset, firstInner,
                                    lastInner);
+    // The selection was asked for, but the output covers what the base class answers.
+    if (kind == 1)
+      TraceSelection(this, "GetOutputRange", "no selection set (",
+                     TTracePos{"line", SelStartLine, SelStartOffset}, " to ",
+                     TTracePos{"line", SelEndLine, SelEndOffset}, "); base class range given: ",
+                     TTracePos{"item", first, firstOffset}, " to ",
+                     TTracePos{"item", last, lastOffset});
     return;
   }
   firstInner = lastInner = nullptr;
